When a server answers 429, the failure message gives only the code and reason phrase, so the organiser does not learn that waiting would help. Give 429 a retry hint. For 429 and 5xx answers, state the wait whenever the server announces it in seconds.

`httpStatusCause` turns an HTTP error status into the text that ends up as the failure cause. It adds advice in two cases: 404 says the page is unpublished or the URL is wrong, and 500 and above blames the server and suggests trying again after a while. A 429 falls between these branches and gets no advice, although it is the 4xx status where waiting is the right response. The function also receives only the status and the reason phrase, so a wait that the server sends in `Retry-After` never reaches the organiser.

I want the advice to stay in `httpStatusCause`, with the raw header value passed in from the call that already has `reply` at hand. Retrying automatically inside the fetcher would be the other route, but the announced wait can easily be longer than a person wants a fetch to hang, and the organiser should decide when to try again. The function sits in the anonymous namespace, so its extra parameter affects no other file.

`Retry-After` may hold either whole seconds or an HTTP date. I read only the seconds form. `QByteArray::toInt` returns 0 for a missing header, a date or other unreadable text, and requiring a value above 0 also rejects negative numbers. All of these fall back to the existing しばらくしてから wording, so a 5xx without a usable value keeps its present text exactly. The 404 branch comes first and ignores the header. The comment above the function has to mention 429 as well.

For a 429 with reason `Too Many Requests` and `Retry-After: 120`, the present cause ends at を返しました。; the new one continues with アクセスが多すぎます。120 秒以上たってからやり直してください。 A 503 with `Retry-After: 30` says しばらくしてから today and will say 30 秒以上たってから. A test should pin down both, plus a 503 without the header, a 429 with a date value, and a 403 that still gets no advice.

@@ -31,18 +31,25 @@
     return s == u"http" || s == u"https";
 }
 
-// Only 404 and 5xx statuses get an added hint; other 4xx statuses carry just the code and reason
-// phrase.
-QString httpStatusCause(int status, const QString &reason)
+// Only 404, 429 and 5xx statuses get an added hint; other 4xx statuses carry just the code and
+// reason phrase. retryAfter is the raw Retry-After header, empty when the server sent none.
+QString httpStatusCause(int status, const QString &reason, const QByteArray &retryAfter)
 {
     QString cause = QStringLiteral("サーバーが HTTP %1").arg(status);
     if (!reason.isEmpty())
         cause += QStringLiteral("（%1）").arg(reason);
     cause += QStringLiteral(" を返しました。");
+    // Only the form in whole seconds is read; toInt gives 0 for a missing header or a date, and
+    // the hint then names no time.
+    const int wait = retryAfter.toInt();
+    const QString when = wait > 0 ? QStringLiteral("%1 秒以上たってから").arg(wait)
+                                  : QStringLiteral("しばらくしてから");
     if (status == 404)
         cause += QStringLiteral("まだ公開されていないか、URL が違います。");
+    else if (status == 429)
+        cause += QStringLiteral("アクセスが多すぎます。%1やり直してください。").arg(when);
     else if (status >= 500)
-        cause += QStringLiteral("サーバー側の障害です。しばらくしてからやり直してください。");
+        cause += QStringLiteral("サーバー側の障害です。%1やり直してください。").arg(when);
     return cause;
 }
 
@@ -221,7 +228,7 @@
     }
     // Checked before the network error so the HTTP status, with its hint, gives the cause.
     if (status >= 400) {
-        fail(httpStatusCause(status, reason));
+        fail(httpStatusCause(status, reason, reply->rawHeader("Retry-After")));
         return;
     }
     switch (error) {
